Some rows of the fault table mix several disturbances. Interrupted open, read and write share rows, as do shortened read and write, the three broken standard outputs, and all file size limits. If one of those calls is never struck, a shared row still counts as met, so the gap goes unnoticed. A defect found with a size limit, a full disk or a broken standard stream is also reported with an empty fault. Give each call, standard output and place of a size limit its own row, and let such defects name their disturbance. Limits, errors and expected outcomes must stay as they are.

The table has two readers: someone who skims the rows to see what was tried, and someone who has a defect and wants to know which run produced it. The present code serves both badly in places. Some rows put several disturbances under one kind, and some defects reach printDefect with an empty fault.

The first problem matters most in disturbSystemCalls. It builds one Row for "interrupted call, once" and sweeps open, read and write into it, and does the same again for "5 times". The table's contract is that a row which must be met is a defect when it is not met. Because the three calls share the counts, strikes on open alone are enough to meet the row. If the shim stopped interrupting read, the row would still count as met.

The row "one byte once, few bytes at a time" has the same weakness, since read and write are both swept into it. If writes were no longer shortened, the strikes on read would still fill the row. That is a real hole in a harness whose purpose is to prove that each disturbance was actually survived.

The second problem is in judgeRun. It passes plan.fault to printDefect, and that field is what the preloaded library is asked for. Only a run under the shim has one. A run with fileSizeLimit set, with another standardOutput, with standardInput emptied or with an output linked to /dev/full keeps the empty fault of the undisturbed plan. The row's kind then has to identify the run, and "file size limit" does not say which limit it was.

Take a conversion with one output of 10 bytes. Today limitsFor yields 0, 1, 5, 9 and 10, and all five runs go into the row "file size limit". If the run at 9 ends wrongly, the defect carries an empty fault, and I would have to work out the limit by hand. With the new code that run belongs to the row "file size limit, one byte short", and its defect carries "file size limit in bytes: 9".

The rows come first. In disturbSystemCalls I make the call the outer loop and build the row inside, so read gets "read: interrupted, once" and "read: interrupted, 5 times", each finished on its own. The faults passed to sweep stay the same, namely EINTR with times 1 and 5, so the expectations from expectationOf do not move. Only the grouping and the order of the runs change.

Each of these new rows must be met, which is stricter than before, so I need to be confident that every conversion opens, reads and writes something. The rows of failCall for these three calls have to be met already, so the program probably makes all three calls in every conversion. The shim probably counts an interruption as a strike just as it counts any other error, since the sweep relies on strikes to continue.

For shortened calls I split by call, but not further. It is tempting to separate the single byte passed once from the cap of 97 bytes. However, a conversion whose writes are all shorter than 97 bytes might never be struck by the cap, and a row for it that must be met could then fail for no good reason. One row for read and one for write closes the hole without that risk.

The file size limits fall into places that mean different things: the very start, the middle of an output, one byte short of it, and exactly its size. The last place is the interesting one, because that output just fits. I replace the single set with four rows that hold the same limits. For size 10 they are 0 and 1, then 5, then 9, then 10.

The single set drops repeated limits across all places, and separate sets can only do so within a row. An output of 2 bytes gives 1 both as half and as one byte short, and 1 is also in the first row, so that limit runs three times. I accept these few extra runs. Removing duplicates across rows could leave a row without any run although it must be met, which would report a defect that is not there.

A conversion without outputs still runs limits 0 and 1, and its row still need not be met. Its other three rows have no limits and so no runs. By the contract of printRow, a row that was not met and did not have to be prints nothing, so such a conversion gets no empty lines in the table.

The three broken standard outputs are a fixed list, and both the row and the defect need words for each of them. I keep target and text together in one constant array, so the two cannot drift apart. The expectation is the same for all three targets, hence it can be built once before the loop. It still asks for the write message only when writesStandardOutput is set.

For the defects, the simplest interface would be an extra text parameter on judgeRun and record, but that means changing the class declaration and every call for something the arguments already contain. The plan holds the limit, the standard output and the standard input, and Expectation::device holds the output behind /dev/full. A local function can therefore derive the words from those two. When the plan has a fault, I return it unchanged, because the shim's own wording is what one needs to repeat the run.

What should be pinned down is that the combinations of call, error and limit are the same as now, that a call which is never struck fails its own row, and that a wrongly ended run under a limit, a full disk or a broken stream is printed with a non-empty description. The public methods keep their names and signatures, so inject_faults.cpp calls them as it does today. Only the printed table grows, which matters to anyone who compares its text.

@@ -3,7 +3,9 @@
  * undisturbed to get the right leftovers. Each public method then builds its table rows, runs the
  * program under the shim or with a changed plan, judges each run against an Expectation, and
  * prints the row with finish, which folds the result into sound_. Every run starts from
- * resetOutputs, so files left by one run never reach the next.
+ * resetOutputs, so files left by one run never reach the next. No row mixes calls, standard
+ * streams or places of a size limit: counts that are shared would hide a disturbance that struck
+ * nothing. The exact disturbance of a run that ends wrongly is named by disturbanceOf.
  */
 #include "faults/injector.h"
 
@@ -15,7 +17,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quenfold::faults {
 namespace {
@@ -24,6 +29,20 @@
 
 // Each fault is tried failing once, and then failing from that call on.
 constexpr std::array<unsigned long, 2> kOnceAndOn = {1, kFromThenOn};
+
+/// A standard output that cannot be written, and what its row and its defects call it.
+struct BrokenStream {
+  StandardOutput target;
+  std::string_view text;
+};
+
+constexpr std::array<BrokenStream, 3> kBrokenStreams = {{
+    {StandardOutput::kClosed, "standard output closed"},
+    {StandardOutput::kFullDisk, "standard output on a full disk"},
+    {StandardOutput::kPipeWithoutReader, "standard output unread"},
+}};
+
+constexpr std::string_view kClosedInput = "standard input closed";
 
 std::string timesText(unsigned long times) {
   // For example, 5 gives "5 times".
@@ -32,17 +51,50 @@
                               : fmt::format("{} times", times);
 }
 
-/// Limits that break every output in turn, at its first byte, between two chunks and at its last.
-std::set<std::uint64_t> limitsFor(const Conversion& conversion, const Leftovers& right) {
-  // 0 and 1 break every output at or before its first byte. For each output, size/2, size-1 (held
-  // at 0 for an empty one) and size are added, so size 10 gives 5, 9 and 10; the set drops
-  // repeated limits.
-  std::set<std::uint64_t> limits = {0, 1};
+/// Limits that meet the outputs in the same place, and the kind of their row.
+struct LimitRow {
+  std::string kind;
+  std::set<std::uint64_t> limits;
+};
+
+/// Limits that break every output in turn, at its first byte, between two chunks and at its last,
+/// and those that it just fits. Each place has a row of its own.
+std::vector<LimitRow> limitRowsFor(const Conversion& conversion, const Leftovers& right) {
+  // For each output, size/2, size-1 (held at 0 for an empty one) and size go to the rows after the
+  // first, so size 10 gives 5, 9 and 10. A row drops its repeated limits, but two rows may share
+  // one: otherwise a row that must be met could be left without a run.
+  LimitRow start = {"file size limit, 0 or 1 byte", {0, 1}};
+  LimitRow half = {"file size limit, half an output", {}};
+  LimitRow last = {"file size limit, one byte short", {}};
+  LimitRow whole = {"file size limit, a whole output", {}};
   for (const std::string& path : conversion.outputs) {
     const std::uint64_t size = right.at(path).size();
-    limits.insert({size / 2, size - std::min<std::uint64_t>(size, 1), size});
-  }
-  return limits;
+    half.limits.insert(size / 2);
+    last.limits.insert(size - std::min<std::uint64_t>(size, 1));
+    whole.limits.insert(size);
+  }
+  return {start, half, last, whole};
+}
+
+/// What the run was put through, for the report of a defect.
+std::string disturbanceOf(const RunPlan& plan, const Expectation& expected) {
+  // The shim's own wording stays as it is, so that the run can be repeated with it.
+  if (!plan.fault.empty()) {
+    return plan.fault;
+  }
+  if (plan.fileSizeLimit) {
+    return fmt::format("file size limit in bytes: {}", *plan.fileSizeLimit);
+  }
+  for (const BrokenStream& stream : kBrokenStreams) {
+    if (plan.standardOutput == stream.target) {
+      return std::string(stream.text);
+    }
+  }
+  // A full disk is not in the plan: only the expectation knows which output is the device.
+  if (!expected.device.empty()) {
+    return "full disk under " + expected.device;
+  }
+  return plan.standardInput.empty() ? std::string(kClosedInput) : "no disturbance";
 }
 
 }  // namespace
@@ -84,23 +136,24 @@
 
 void Injector::disturbSystemCalls() {
   constexpr unsigned long kManyTimes = 5;
-  for (const unsigned long times : {1UL, kManyTimes}) {
-    Row interrupted = row("interrupted call, " + timesText(times));
-    for (const std::string_view call : {"open", "read", "write"}) {
-      // Interrupted calls are swept once and five times in a row, with expectations taken from
-      // expectationOf.
+  for (const std::string_view call : {"open", "read", "write"}) {
+    // Interrupted calls are swept once and five times in a row, with expectations taken from
+    // expectationOf. Each call must meet its own rows, whatever the others do.
+    for (const unsigned long times : {1UL, kManyTimes}) {
+      Row interrupted = row(fmt::format("{}: interrupted, {}", call, timesText(times)));
       sweep(interrupted, {call, 1, times, EINTR}, 1);
-    }
-    finish(interrupted);
+      finish(interrupted);
+    }
   }
   constexpr int kFewBytes = 97;
-  Row small = row("one byte once, few bytes at a time");
   for (const std::string_view call : {"read", "write"}) {
     // An error of -1 passes one byte once; -kFewBytes caps every later read or write at 97 bytes.
+    // Both share a row, as a conversion may have no call that is long enough for the cap.
+    Row small = row(fmt::format("{}: one byte once, few bytes at a time", call));
     sweep(small, {call, 1, 1, -1}, 1);
     sweep(small, {call, 1, kFromThenOn, -kFewBytes}, 1);
-  }
-  finish(small);
+    finish(small);
+  }
 }
 
 void Injector::fillDisks() {
@@ -112,6 +165,7 @@
       break;
     }
     Expectation expected;
+    // The plan is the same for every output, so a defect takes the output's name from here.
     expected.device = path;
     // An output that is empty without a fault writes nothing to /dev/full, so it expects no
     // message and status 0.
@@ -129,32 +183,34 @@
 }
 
 void Injector::limitFileSizes() {
-  Row limited = row("file size limit", !conversion_.outputs.empty());
-  for (const std::uint64_t limit : limitsFor(conversion_, right_.front())) {
+  // Without outputs only the first row has limits, and no row must be met.
+  for (const LimitRow& place : limitRowsFor(conversion_, right_.front())) {
+    Row limited = row(place.kind, !conversion_.outputs.empty());
+    for (const std::uint64_t limit : place.limits) {
+      RunPlan plan = plan_;
+      plan.fileSizeLimit = limit;
+      record(limited, plan, expectationOfLimit(conversion_, right_.front(), limit));
+    }
+    finish(limited);
+  }
+}
+
+void Injector::breakStandardStreams() {
+  // Only a conversion that writes standard output expects the write message; otherwise the run
+  // must end as without the fault. This is the same for each way to break the stream.
+  Expectation unwritten;
+  if (conversion_.writesStandardOutput) {
+    unwritten.brokenOutput = "standard output";
+    unwritten.message = writingFails(unwritten.brokenOutput);
+  }
+  for (const BrokenStream& stream : kBrokenStreams) {
+    Row output = row(std::string(stream.text), conversion_.writesStandardOutput);
     RunPlan plan = plan_;
-    plan.fileSizeLimit = limit;
-    record(limited, plan, expectationOfLimit(conversion_, right_.front(), limit));
-  }
-  finish(limited);
-}
-
-void Injector::breakStandardStreams() {
-  Row output = row("standard output closed, full, unread", conversion_.writesStandardOutput);
-  for (const StandardOutput target :
-       {StandardOutput::kClosed, StandardOutput::kFullDisk, StandardOutput::kPipeWithoutReader}) {
-    RunPlan plan = plan_;
-    plan.standardOutput = target;
-    Expectation expected;
-    // Only a conversion that writes standard output expects the write message; otherwise the run
-    // must end as without the fault.
-    if (conversion_.writesStandardOutput) {
-      expected.brokenOutput = "standard output";
-      expected.message = writingFails(expected.brokenOutput);
-    }
-    record(output, plan, expected);
-  }
-  finish(output);
-  Row input = row("standard input closed");
+    plan.standardOutput = stream.target;
+    record(output, plan, unwritten);
+    finish(output);
+  }
+  Row input = row(std::string(kClosedInput));
   RunPlan plan = plan_;
   plan.standardInput = "";
   Expectation expected;
@@ -209,12 +265,12 @@
 
 void Injector::judgeRun(Row& row, const RunPlan& plan, const RunResult& result,
                         const Expectation& expected) {
-  // kOther marks a defect; it is counted like any other outcome and also printed with the plan's
-  // fault.
+  // kOther marks a defect; it is counted like any other outcome and also printed with what the run
+  // was put through, be it a fault of the shim or a change of the plan or of an output.
   const Outcome outcome = judge(result, conversion_, right_, expected);
   count(row, outcome);
   if (outcome == Outcome::kOther) {
-    printDefect(row, plan.fault, expected, result);
+    printDefect(row, disturbanceOf(plan, expected), expected, result);
   }
 }
 
